The figure tests only ever emit a book's blocks with inline diagrams turned on, so the other layout mode has no coverage here. Please cover a figure written inside a paragraph when inline diagrams are off: it should stay in the text without getting a diagram block marked as in a paragraph.

FigureBook reads the book and emits its blocks in its constructor, and it passes a literal true as the second argument of EmitBookBlocks. That parameter is inlineDiagrams. The neighbouring test ends by expecting inParagraph to be 1, which pins the mode where the figure gets a block of its own. A fault that emits this block regardless of the flag would still satisfy that expectation, and no test built on FigureBook can ask for the other mode.

I give the constructor an inlineDiagrams parameter that defaults to true and pass it on. A test could instead call EmitBookBlocks a second time on b.blocks, because the function deletes the blocks that the list held. However, the paragraph would then already have been prepared by an emission with the flag on, and the test would not show what a single emission without inline diagrams gives. With the default, a construction from one string still passes true, so existing callers keep their blocks.

The new case uses a paragraph with "Look <fig at=5>here</fig>." after a diagram. Today any FigureBook made from it emits with true, and the figure gets an additional block with inParagraph set. With false as the second argument, the paragraph text is still "Look here." and its runs hold one TextRunWithDiagram, but no BookBlockDiagram has inParagraph set. The flag probably has no influence on the text, since PrepareText takes only the languages.

The absence of a block is a weak check on its own, because an empty list would satisfy it as well. The test therefore also requires at least one block, the resolved text and exactly one diagram run. Together these separate a figure that is kept in the text from one that is lost. I make no claim about the block of the diagram d in this mode, and I look only at blocks marked as standing in a paragraph.

@@ -28,11 +28,12 @@
 // Wraps the given elements in a book with one chapter, reads it and emits its blocks straight
 // away. Tests can then look at the flows, the finished paragraphs and the blocks of the same book.
 struct FigureBook {
-    explicit FigureBook(const std::string& elements) {
+    // Without inlineDiagrams a figure written inside a paragraph gets no block of its own.
+    explicit FigureBook(const std::string& elements, bool inlineDiagrams = true) {
         book.reset(FlowBook::ReadText(("::book(#b)\n\n::chapter(#c)\n\n" + elements).c_str()));
         LanguageSet english;
         english.Add(kLanguageEnglish);
-        book->EmitBookBlocks(blocks, true, true, false, english);
+        book->EmitBookBlocks(blocks, inlineDiagrams, true, false, english);
     }
     // The body of the destructor runs before the members are destroyed, so the blocks are deleted
     // while the book whose elements they point to still exists.
@@ -121,6 +122,23 @@
         }
     }
     EXPECT_EQ(inParagraph, 1);
+}
+
+TEST_F(FlowBookFiguresTest, WithoutInlineDiagramsAFigureStaysInTheTextOnly) {
+    FigureBook b(std::string(kTwentyMoves) + "::dia(#d) at=1 to=20\n\n::p(#p)\nLook <fig at=5>here</fig>.\n", false);
+    FlowPara* p = b.Para("p");
+    ASSERT_NE(p, nullptr);
+    // The figure is still resolved to a diagram run, only its block is left out.
+    EXPECT_STREQ(p->paragraph.Text().Text(), "Look here.");
+    int figures = 0;
+    for (Book::TextRun* run : p->paragraph.Runs())
+        if (dynamic_cast<Book::TextRunWithDiagram*>(run)) ++figures;
+    EXPECT_EQ(figures, 1);
+    EXPECT_GT(b.blocks.Count(), 0);
+    for (int i = 0; i < b.blocks.Count(); ++i) {
+        auto* block = dynamic_cast<Book::BookBlockDiagram*>(Book::BlockAt(b.blocks, i));
+        EXPECT_FALSE(block && block->inParagraph);
+    }
 }
 
 TEST_F(FlowBookFiguresTest, GoReferencesByIdAndTheCurrentPosition) {
